The tests of the drawing objects say too little about bad or missing input. After a load of a file that does not exist, they accept any result other than success, and they refuse a missing result pointer for only one of the two display options. We want tests that pin down what the image, text and font objects do after a failed load, with a null canvas, rectangle, result pointer or font, with a switch number out of range, and with an unknown font name. They should also show that the objects stay usable afterwards, because their owners go on using them. The objects' behaviour must not change.

I start from the weakest check I can see. In the test about a file's picture as a texture, loading missing.png is checked with EXPECT_NE against S_OK. That line passes for E_FAIL, for E_NOTIMPL and even for S_FALSE, which counts as success for any caller that uses SUCCEEDED. A caller that wants to tell a missing file from another fault gets no protection from this test.

The interface is precise about this case. LoadFromFile answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when the file does not exist, and it keeps the path all the same. ERROR_FILE_NOT_FOUND is 2, so the expected value is 0x80070002. If LoadFromFile answered E_FAIL, which is 0x80004005, the present line would accept it, while an EXPECT_EQ with the exact code rejects it.

The same test then checks that GetPictureTexture answers E_FAIL, and it ends there. It says neither whether the path is kept nor whether the object recovers. I add both: GetPath has to return the path that failed, and a later load of blue.png has to hand out a texture of 40 by 30 again. Without the second check, an image that stayed broken after one bad path would go unnoticed.

A failed load also matters for drawing. The risk is a stale picture: the image has shown red.png, the next path is wrong, and the red picture is still drawn. So I load the red picture, fail a load, and draw into the rectangle 4, 4, 28, 20 of a fresh canvas of 32 by 32. Draw has to answer S_FALSE, and InkBox has to find no pixel. For an untouched canvas of that size InkBox gives 32, 32, -1, -1, so left is not below right.

I check the canvas as well as the result code, because an image could answer S_FALSE and still paint. After that I load red.png again and draw into the same rectangle. The pixels at 4, 4 and 27, 19 must be red, and the pixel at 28, 19 must be clear, since the right edge is exclusive. This shows that the failed load leaves no lasting damage.

In that test I also pass a null canvas while a picture is loaded. It has to be refused with E_INVALIDARG, so that the refusal is seen with something to draw and a valid rectangle. I leave a null rectangle for the image alone, because I have no firm statement of what the image does with one.

Natural size has the same stale-value risk. An owner lays out its image by that size, so a size of 40 by 30 left over from blue.png would reserve room for a picture that no longer exists. The interface says that the size is the set texture's, else the picture's, and 0 by 0 when there is neither. After the failed load I therefore expect 0 by 0, and after SetTexture with the solid texture I expect 4 by 4, although the file is still missing.

In that state GetPictureTexture should also succeed, because it hands out the set texture before it looks at the file. I compare the result with the texture holder through IsEqualObject and not by raw pointer, since COM identity is what counts there. The check separates an image that has no picture at all from one whose file is missing but whose texture is good.

For the display options, the comment says that both results are required, but the check only leaves out the second one. An implementation that tested only its second pointer would pass, and it would write through null when the first pointer is missing. I add the call with a null first pointer, which must answer E_POINTER too. Then I reset both variables to -1 and read the options again, which must give 1 and 3. The comment has to speak of either result being left out, because the present wording names only the first.

For the text object I add a test of refused arguments with a text already set. A null canvas and a null rectangle both give E_INVALIDARG, and the canvas stays empty. The switch numbers -1 and 2 lie just outside the valid 0 and 1, so they are refused by SetSwitch and GetSwitch alike. The negative number matters because LONG is signed, and a check against the upper bound alone would let -1 through. Switch 0 must still be on and switch 1 still off afterwards.

The text size test ends with a font of 18 points, which makes the line taller than before. SetFont also takes null, which stands for Tahoma at 9 points, the font that a text object uses before any is set. So after SetFont with null, the size must return to the width and height held in line. If null were ignored, the height would stay at the larger value that the line before has just checked, and the new comparison would fail.

An unknown font name is the last case. The interface says that a name which the resource file does not hold leaves the settings as they are. On a fresh font this looks the same as a reset to the defaults, so a test has to begin with settings that differ from them. I set Georgia, 11 points, weight 600 and italic, load the unknown name, and expect the same values back. Then I load big, which gives 14 points and weight 700, and the unknown name again. The font must still have 14 and 700, and not fall back to 9 and 400. The resource name reads unknown both times, since the name asked for is kept.

I could put all of this into one large test of bad input, but a failure there would say little about which object is at fault. I prefer a test per object where a setup of its own is needed, and a few more checks in place where the state is already right. The missing path and its result code are used in three tests, so they become constants next to the colours. That way the tests cannot drift apart in what they mean by a missing file.

Only tests change, so nothing that the objects return or draw is different. The expectations come from what the interfaces promise and from checks that already hold. I leave out inputs with no stated answer, such as a null texture passed to SetTexture, because a test would then fix behaviour that nobody has decided. The one thing to confirm by running is that the text height without a font is the same with and without DT_WORDBREAK, which probably holds for a single line.

@@ -21,6 +21,10 @@
 // holds where nothing was drawn.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kClear = 0x00000000;
+
+// A picture that the fixtures do not hold, and what loading it answers.
+constexpr const char16_t* kMissingPath = u"platformres:test\\missing.png";
+constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // Makes objects by class id and keeps the canvases of a test until TearDown, so a test may leave
 // at a failed ASSERT without losing one.
@@ -104,6 +108,29 @@
   EXPECT_EQ(0xFF0000FFu, Pixel(canvas, 7, 7));
 }
 
+// A failed load takes the earlier picture away, so the red one must not appear again until it is
+// loaded anew.
+TEST_F(DrawingObjectsTest, AnImageWhoseLoadFailedDrawsNothingUntilAPictureLoads) {
+  CComPtr<ILXImage> image = New<ILXImage>(uikit::clsid::Image);
+  ASSERT_TRUE(image);
+  HCANVAS canvas = Canvas(32, 32);
+  const RECT where{4, 4, 28, 20};
+  ASSERT_EQ(S_OK, image->LoadFromFile(u"platformres:test\\red.png"));
+  // Refused although there is a picture to draw and a rectangle to draw it into.
+  EXPECT_EQ(E_INVALIDARG, image->Draw(nullptr, &where));
+
+  EXPECT_EQ(kFileNotFound, image->LoadFromFile(kMissingPath));
+  EXPECT_EQ(S_FALSE, image->Draw(canvas, &where));
+  const RECT ink = InkBox(canvas, kClear);
+  EXPECT_GE(ink.left, ink.right) << "a stale picture was drawn";
+
+  ASSERT_EQ(S_OK, image->LoadFromFile(u"platformres:test\\red.png"));
+  ASSERT_EQ(S_OK, image->Draw(canvas, &where));
+  EXPECT_EQ(kRed, Pixel(canvas, 4, 4));
+  EXPECT_EQ(kRed, Pixel(canvas, 27, 19));
+  EXPECT_EQ(kClear, Pixel(canvas, 28, 19));
+}
+
 // The size is 0 by 0 when empty, then 40 by 30 from the file, then 4 by 4 once a texture is set,
 // although the file is still loaded.
 TEST_F(DrawingObjectsTest, AnImagesNaturalSizeIsItsTexturesElseItsPictures) {
@@ -121,6 +148,29 @@
   size = NaturalSize(image);
   EXPECT_EQ(4, size.cx);
   EXPECT_EQ(4, size.cy);
+}
+
+// The size of the earlier picture must not outlive it, while a texture counts even when the file
+// is missing.
+TEST_F(DrawingObjectsTest, AnImageWhoseLoadFailedHasNoSizeButThatOfATextureSet) {
+  CComPtr<ILXImage> image = New<ILXImage>(uikit::clsid::Image);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(S_OK, image->LoadFromFile(u"platformres:test\\blue.png"));
+  EXPECT_EQ(40, NaturalSize(image).cx);
+  EXPECT_EQ(kFileNotFound, image->LoadFromFile(kMissingPath));
+  SIZE size = NaturalSize(image);
+  EXPECT_EQ(0, size.cx);
+  EXPECT_EQ(0, size.cy);
+
+  CComPtr<HeldTexture> held = Make<HeldTexture>(SolidTexture(0xFF00FF00));
+  ASSERT_EQ(S_OK, image->SetTexture(held));
+  size = NaturalSize(image);
+  EXPECT_EQ(4, size.cx);
+  EXPECT_EQ(4, size.cy);
+  // The texture set is handed out as the picture too, so the missing file is no failure here.
+  CComPtr<IUnknown> handed;
+  ASSERT_EQ(S_OK, image->GetPictureTexture(&handed));
+  EXPECT_TRUE(handed.IsEqualObject(held));
 }
 
 TEST_F(DrawingObjectsTest, AFilesPictureIsHandedOutAsATextureDecodedOncePerLoad) {
@@ -161,9 +211,24 @@
   EXPECT_EQ(kRed, sim::pixmill::TexturePixel(content->Texture(), 0, 0));
 
   // A missing file has no picture to hand out.
-  EXPECT_NE(S_OK, image->LoadFromFile(u"platformres:test\\missing.png"));
+  EXPECT_EQ(kFileNotFound, image->LoadFromFile(kMissingPath));
   CComPtr<IUnknown> missing;
   EXPECT_EQ(E_FAIL, image->GetPictureTexture(&missing));
+  EXPECT_EQ(nullptr, missing.p);
+  // The path is kept all the same.
+  CComBSTR path;
+  ASSERT_EQ(S_OK, image->GetPath(&path));
+  EXPECT_EQ(std::u16string(kMissingPath), std::u16string(path.m_str));
+
+  // The failure does not last: the next good load has a picture again.
+  ASSERT_EQ(S_OK, image->LoadFromFile(u"platformres:test\\blue.png"));
+  CComPtr<IUnknown> later;
+  ASSERT_EQ(S_OK, image->GetPictureTexture(&later));
+  CComQIPtr<ITextureContent> laterContent(later);
+  ASSERT_TRUE(laterContent);
+  ASSERT_TRUE(GetTextureSize(laterContent->Texture(), &size));
+  EXPECT_EQ(40, size.cx);
+  EXPECT_EQ(30, size.cy);
 }
 
 TEST_F(DrawingObjectsTest, AnImageKeepsItsDrawAndDisplayOptions) {
@@ -183,8 +248,14 @@
   EXPECT_EQ(7, option);
   EXPECT_EQ(1, first);
   EXPECT_EQ(3, second);
-  // Both results are required; giving only the first is refused.
+  // Both results are required; leaving out either one is refused.
   EXPECT_EQ(E_POINTER, image->GetDisplayOptions(&first, nullptr));
+  EXPECT_EQ(E_POINTER, image->GetDisplayOptions(nullptr, &second));
+  // The refused calls leave the options as they were set.
+  first = second = -1;
+  ASSERT_EQ(S_OK, image->GetDisplayOptions(&first, &second));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(3, second);
 }
 
 TEST_F(DrawingObjectsTest, ATextObjectKeepsItsSettingsAndDrawsInsideItsRectangle) {
@@ -234,6 +305,34 @@
   ASSERT_EQ(S_OK, text->SetTextColor(0x00FFFFFF));
   ASSERT_EQ(S_OK, text->Draw(clear, &where));
   EXPECT_GE(InkBox(clear, 0).left, InkBox(clear, 0).right);
+}
+
+// The text is set first, so a refusal cannot be mistaken for having nothing to draw.
+TEST_F(DrawingObjectsTest, ATextObjectRefusesBadArgumentsAndKeepsItsSwitches) {
+  CComPtr<ILXTextObject> text = New<ILXTextObject>(uikit::clsid::TextObject);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(S_OK, text->SetText(u"Caption"));
+  HCANVAS canvas = Canvas(120, 40);
+  const RECT where{10, 8, 110, 30};
+  EXPECT_EQ(E_INVALIDARG, text->Draw(nullptr, &where));
+  EXPECT_EQ(E_INVALIDARG, text->Draw(canvas, nullptr));
+  const RECT ink = InkBox(canvas, kClear);
+  EXPECT_GE(ink.left, ink.right);
+
+  ASSERT_EQ(S_OK, text->SetSwitch(0, TRUE));
+  ASSERT_EQ(S_OK, text->SetSwitch(1, FALSE));
+  // The nearest numbers on either side of the two switches.
+  for (LONG which : {-1, 2}) {
+    SCOPED_TRACE(std::to_string(which));
+    BOOL ignored = FALSE;
+    EXPECT_EQ(E_INVALIDARG, text->SetSwitch(which, TRUE));
+    EXPECT_EQ(E_INVALIDARG, text->GetSwitch(which, &ignored));
+  }
+  BOOL zero = FALSE, one = TRUE;
+  ASSERT_EQ(S_OK, text->GetSwitch(0, &zero));
+  ASSERT_EQ(S_OK, text->GetSwitch(1, &one));
+  EXPECT_TRUE(zero);
+  EXPECT_FALSE(one);
 }
 
 TEST_F(DrawingObjectsTest, ATextObjectsSizeIsOneLineOrWrappedAtTheGivenWidth) {
@@ -261,6 +360,12 @@
   ASSERT_EQ(S_OK, text->SetFont(font));
   // Larger than the line measured before any font was set.
   EXPECT_GT(NaturalSize(text, -1, -1).cy, line.cy);
+
+  // A null font is no error: it brings back the one used before any was set.
+  ASSERT_EQ(S_OK, text->SetFont(nullptr));
+  const SIZE back = NaturalSize(text, -1, -1);
+  EXPECT_EQ(line.cx, back.cx);
+  EXPECT_EQ(line.cy, back.cy);
 }
 
 TEST_F(DrawingObjectsTest, TheProgressBarIsAlsoMadeUnderItsSecondIdAndKeepsItsStyleName) {
@@ -324,6 +429,42 @@
     EXPECT_EQ(weight, c.weight);
     EXPECT_EQ(std::u16string(resource.m_str), c.name);
   }
+}
+
+// The font starts with settings unlike those of a new one, so keeping them cannot be mistaken for
+// a return to the defaults.
+TEST_F(UikitTest, AnUnknownFontResourceLeavesTheFontsSettingsAsTheyAre) {
+  std::ofstream(HostPath(std::u16string(sim::PlatformLayout::kResPath) + u"xtml\\fonts.xml")) << "<xtml><font name=\"big\" face=\"Georgia\" size=\"14\" weight=\"700\"/></xtml>";
+  CComPtr<ILXFont> font;
+  ASSERT_EQ(S_OK, Util::LX::CreateObject(uikit::clsid::Font, __uuidof(ILXFont), reinterpret_cast<void**>(&font)));
+  // Loads the unknown name and expects the settings from before, under the name asked for.
+  const auto loadUnknown = [&font](DOUBLE expectedPoints, LONG expectedWeight) {
+    ASSERT_EQ(S_OK, font->LoadResource(u"unknown"));
+    CComBSTR face, resource;
+    DOUBLE points = 0;
+    LONG weight = 0;
+    ASSERT_EQ(S_OK, font->GetFaceName(&face));
+    ASSERT_EQ(S_OK, font->GetPointSize(&points));
+    ASSERT_EQ(S_OK, font->GetWeight(&weight));
+    ASSERT_EQ(S_OK, font->GetResourceName(&resource));
+    EXPECT_EQ(std::u16string(u"Georgia"), std::u16string(face.m_str));
+    EXPECT_EQ(expectedPoints, points);
+    EXPECT_EQ(expectedWeight, weight);
+    EXPECT_EQ(std::u16string(u"unknown"), std::u16string(resource.m_str));
+  };
+
+  ASSERT_EQ(S_OK, font->SetFaceName(u"Georgia"));
+  ASSERT_EQ(S_OK, font->SetPointSize(11.0));
+  ASSERT_EQ(S_OK, font->SetWeight(600));
+  ASSERT_EQ(S_OK, font->SetItalic(TRUE));
+  loadUnknown(11.0, 600);
+  BOOL italic = FALSE;
+  ASSERT_EQ(S_OK, font->GetItalic(&italic));
+  EXPECT_TRUE(italic);
+
+  // The values of a resource loaded before stay as well.
+  ASSERT_EQ(S_OK, font->LoadResource(u"big"));
+  loadUnknown(14.0, 700);
 }
 
 // Follows a tip through both of its ends: closed by a call, and released while it is still shown.
